The X11 test peer can hold the clipboard without answering or answer with a wrong type, but it cannot offer a file's text in pieces. A large or broken incremental paste therefore can't be tried by hand. Add `hold-pieces FILE [ENDING [AFTER]]`, where the transfer completes, falls silent, quits, never ends or dribbles. An unknown ending should give the usage text, and a file that cannot be opened an error.

The comment at the top and the usage text offer two ways to hold a selection: `hold-mute`, which never answers, and `hold-atom`, which answers with bytes typed as ATOM. Neither gives the program under trial a real text that arrives incrementally. That is the case where a paste can stall halfway, lose its source or run without end. `SelectionHolder` already supports all of this through its piece size, its `Ending` and its count of pieces, so only the command line lacks a way to reach it.

I add a separate `hold-pieces` command rather than extra arguments to `hold-atom`. That one takes its text from the command line and exists to send the wrong type, so mixing the two would blur what each is for. A file also suits this better than an argument, because the text has to be larger than one piece before an incremental transfer happens at all. I choose pieces of `1 << 12`, that is 4096 bytes, so a modest file is enough. A text of 4096 bytes or less goes over in one answer whatever the ending, and the comment at the top says that pieces are used only when the text is larger.

The ending names go through a small map to `Ending`, with `whole` as the default. A mistyped ending returns `Usage()` instead of quietly becoming `whole`, because someone trying a hang by hand would otherwise believe that the program had survived it. AFTER matters only for `silent` and `quits`, and it defaults to 1, so the requestor has received some text before the transfer breaks. Passing 0 breaks it straight after the announcement. A file that cannot be opened gets a message on stderr and exit status 1, since holding an empty text in its place would mislead in the same way.

Take a file of 10000 bytes. Today `hold-pieces big.txt silent` is no known command, so it probably ends in the usage text with status 2. With the new command, the requestor gets the announcement and one piece of 4096 bytes, and then nothing more. With `whole`, it gets pieces of 4096, 4096 and 1808 bytes and then the empty piece that closes the transfer. On SIGTERM or SIGINT the peer prints the number of requests and the number of pieces sent, which makes it easy to see how far the requestor came: 1 in the first case, and 3 in the second if it asked for the text once.

The new branch stands on its own before `drop`, so the arguments of the other commands keep their meaning, and only the usage text grows by a line. A script that wants to pin this down should check the piece count for `whole` and for `silent` with a file above 4096 bytes, a count of 0 for a file of exactly 4096 bytes, and status 2 for an unknown ending.

@@ -2,6 +2,11 @@
 // clipboard scripts; it runs until it is ended (SIGTERM, SIGINT):
 //   x11_peer hold-mute [SELECTION]   holds the selection (CLIPBOARD unless given) and never answers
 //   x11_peer hold-atom TEXT          holds the clipboard and answers with TEXT's bytes as type ATOM
+//   x11_peer hold-pieces FILE [ENDING [AFTER]]
+//                                    holds the clipboard and answers with the file's text, in pieces
+//                                    of 4096 bytes when it is larger. ENDING (of the pieces): whole
+//                                    (default), silent or quits (after AFTER pieces, 1 unless given),
+//                                    never, dribbles (a byte at a time without end)
 //   x11_peer drop FILE|- WINDOW X Y  drops the file's text (-: none, never answering) on the top-level
 //                                    WINDOW (its id) at the point (X, Y) of the screen
 //   x11_peer keep FILE [MODE]        a clipboard keeper; writes each text it keeps (UTF8_STRING) to
@@ -27,6 +32,7 @@
 
 int Usage() {
     std::fputs("usage: x11_peer hold-mute [SELECTION] | hold-atom TEXT | drop FILE|- WINDOW X Y |\n"
+               "       hold-pieces FILE [whole|silent|quits|never|dribbles [AFTER]] |\n"
                "       keep FILE [multiple|one-by-one|mute|refuses]\n",
                stderr);
     return 2;
@@ -52,6 +58,29 @@
         SelectionHolder holder("", "UTF8_STRING", argv[2], 1 << 16, Ending::Whole, 0, Answer::WrongType);
         if (!holder.Ok()) return 1;
         WaitForTheEnd();
+        return 0;
+    }
+    if (what == "hold-pieces" && argc > 2) {
+        const std::map<std::string, Ending> endings = {{"whole", Ending::Whole},
+                                                       {"silent", Ending::Silent},
+                                                       {"quits", Ending::Quits},
+                                                       {"never", Ending::Never},
+                                                       {"dribbles", Ending::Dribbles}};
+        const auto ending = endings.find(argc > 3 ? argv[3] : "whole");
+        if (ending == endings.end()) return Usage();
+        std::ifstream in(argv[2], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot open %s\n", argv[2]);
+            return 1;
+        }
+        std::string text;
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        SelectionHolder holder("", "UTF8_STRING", text, 1 << 12, ending->second, argc > 4 ? std::atoi(argv[4]) : 1);
+        if (!holder.Ok()) return 1;
+        std::printf("holding %zu bytes\n", text.size());
+        std::fflush(stdout);
+        WaitForTheEnd();
+        std::printf("requests: %d, pieces: %d\n", holder.Requests(), holder.PiecesSent());
         return 0;
     }
     if (what == "drop" && argc > 5) {
